The RAVIK frame check and the parameter identifier are computed one bit at a time. Every payload byte costs eight loop iterations with a branch in each, both when a frame is built and when one is verified, and the longest frames carry over 32,000 payload bytes. Building a frame also appends its characters singly, with a capacity check each time. Make this work proportional to bytes and characters instead of bits. Identifiers, check values, frames and return values must stay exactly as they are, and the build should fail if the faster calculation departs from the bitwise definition.

The register behind both the frame check and the parameter identifier is `ravik_shift`. It takes a register `h`, a value and a bit count, and it loops over the bits from the most significant down. In each iteration it extracts the top bit of `h`, shifts left, and XORs in `ravik_poly` when the incoming bit differs from the bit that left. That is a clear definition of the register, but it is an expensive way to run it.

The cost is easiest to see in the frame check. `ravik_crc16` feeds eight bits per call, so a byte takes eight iterations, each with a branch that depends on the data and that a processor predicts poorly. `encode` accepts payloads up to `(frame_max_bytes - 6) / 2` bytes. As `frame_max_bytes` is 65535, that is 32764 bytes, or 262112 iterations for the check alone. `check_frame` does the same work again on the receiving side, over `decoded_`.

The identifier uses the same register with 7 bits per character. `ravik_hash` always feeds four characters, counting the padding, so each identifier costs 28 iterations. That is small, but the device code computes the identifier from the name when it builds a request, and a benchmark runs `ravik_hash` over a list of names. If the register gets faster, the identifier should benefit too, without having a second implementation of its own.

The usual remedy is a lookup table, and it fits here because of how the bits move. During a step of up to 8 bits, only the top bits of `h` leave the register, and each of them is compared with exactly one incoming bit. The polynomial XORed in at bit 15 can influence later decisions within the step, but that influence depends only on the same XOR of leaving and incoming bits. The remaining bits of `h` simply move up. So the new register is `h` shifted left, XORed with a value selected by that combined index.

I want one table for both widths. Entry `v` of `ravik_shift_table` is the register after the 8 bits of `v` are fed into zero. For a 7-bit value the leading bit of those 8 is 0, and feeding 0 into a zero register leaves it at zero, so the entry also holds the result of feeding only the low 7 bits. The first 128 entries therefore serve `ravik_hash`, and all 256 serve the frame check. A separate 7-bit table would only repeat the first half.

The bit count becomes a template parameter, because both widths are known at each call and the shift and mask can then be constants. It also lets a `static_assert` reject any width outside 1 to 8, which the table could not serve. The mask keeps the existing contract that only the low bits of the value count. The two calls in `ravik_hash` become `ravik_shift<7>`, and `ravik_crc16` becomes `ravik_shift<8>` with its signature intact.

A concrete step shows the equivalence. With register 0x8F57 and byte 0x8E, the present loop goes through 0x1EAE, 0x3D5C, 0x7AB8, 0xF570, 0xEAE0, 0xD5C0 and 0xAB80. In the last iteration the incoming 0 differs from the outgoing 1, so 0x5700 is XORed with 0x8F57 and gives 0xD857. In the new form the index is 0x8F XOR 0x8E, which is 1. Entry 1 is 0x8F57, the shifted register is 0x5700, and their XOR is again 0xD857.

The 7-bit case works the same way. The name "1" has code 1 and no dot, so its first character feeds the value 2 into a zero register. The loop feeds five zeros, then a 1 that gives 0x8F57, then a 0 that gives 0x1EAE XOR 0x8F57, which is 0x91F9. The table step looks up entry 2, which is also 0x91F9. The three spaces of padding then follow as three more steps of the same kind.

I do not want to paste 256 literal numbers into the source. Nobody can review such a block, and it would hide its link to `ravik_poly`. The bitwise loop can stay as `ravik_shift_bits`, become `constexpr`, and fill the table at compile time. The standard needed for this is already in use, since the header relies on `inline constexpr` variables, which are C++17, and `std::array` can be written in a constant expression there. The only new include is `<array>`.

Keeping the loop also gives a cheap guard. `ravik_shift_agrees` compares the two forms at compile time on every register with a single bit set and on every value with a single bit set. Both forms only shift and XOR, so the result for any input is the XOR of the results for its individual bits, and agreement on single bits means agreement everywhere. Checking all registers against all values would be far more compile-time work and would prove nothing more. One further assertion ties entry 1 to `ravik_poly`.

The loop that runs the check over a whole payload exists twice today, once inside `encode` and once in `check_frame`. I would put it in a small helper, `ravik_check`, so that both directions share the starting value of 0 and the byte order. In `encode` this means a second walk over the payload after its characters are written. That walk is one lookup per byte, so I accept it for the sake of a single definition. Processing two bytes per step with a second table is possible, but the extra table and the handling of odd lengths do not seem worthwhile for this protocol.

`encode` has one more cost per character. It reserves the exact space and then still calls `push_back` for each character, which checks capacity and updates the size every time. The final size is known to be 2P + 6 more than before, so it can resize once and write through a pointer. The resize zero-fills the new part first, which is a cheap linear pass. Bytes already in `out` keep their place, because writing starts at the old size, and the return value is still the full size of `out`.

For a whole frame, take the payload 00 00 00 01. The three zero bytes leave the register at zero and the last byte makes it 0x8F57. The characters are seven 'G' and one 'H', followed by 'O', 'V', 'L', 'N' for the nibbles 8, F, 5 and 7. With '#' in front and the carriage return behind, that is 14 characters, under the present lines and under the new ones alike. The pointer writes 1 + 8 + 4 + 1 positions, so it fills the resized part exactly.

A runtime test should pin these results rather than the table. The frame above is a good case, once with an empty `out` and once with bytes already in it, and so is `ravik_crc16(0x8F57, 0x8E)` giving 0xD857. Existing tests already expect `ravik_crc16(0, 0)` to be 0, and a cross-check compares `ravik_hash` with a separate implementation in the simulator, which covers the 7-bit path. The comment at the top, which describes `ravik_shift` as the register that feeds bits, also has to explain the table and the role of the bitwise form.

@@ -1,11 +1,15 @@
 /*
  * Implements the RAVIK codec and its helpers. ravik_hash and ravik_crc16 both run on ravik_shift,
- * a 16-bit shift register that feeds bits most significant first. ravik_make_request puts the
+ * a 16-bit shift register that takes in 7 or 8 bits per step, most significant first, with one
+ * lookup in a table filled at compile time. ravik_shift_bits defines the same register bit by bit,
+ * and the build fails if the two disagree. ravik_make_request puts the
  * 4-byte header in front of a payload. encode turns that payload into a frame of '#', two 'G'..'V'
  * characters per byte, four check characters and a carriage return. feed collects a frame between
  * '#' and the carriage return, and check_frame then decodes it and verifies its check.
  */
 #include "link/ravik.h"
+
+#include <array>
 
 namespace {
 
@@ -28,8 +32,10 @@
 
 constexpr int ravik_space_code = 39;
 
-// Feeds the low `bits` bits of value into h, most significant first.
-uint16_t ravik_shift(uint16_t h, unsigned value, int bits) {
+// Feeds the low `bits` bits of value into h one at a time, most significant first. This is the
+// definition of the register. It is used only at compile time, to fill ravik_shift_table and to
+// check ravik_shift; everything that runs goes through ravik_shift.
+constexpr uint16_t ravik_shift_bits(uint16_t h, unsigned value, int bits) {
   // Each step shifts h left and XORs in ravik_poly only when the incoming bit differs from the bit
   // shifted out.
   for (int bit = bits - 1; bit >= 0; --bit) {
@@ -40,12 +46,60 @@
   return h;
 }
 
+// Entry v is the register after the 8 bits of v have been fed into a zero register.
+constexpr std::array<uint16_t, 256> ravik_make_shift_table() {
+  std::array<uint16_t, 256> table{};
+  for (unsigned v = 0; v < 256; ++v) table[v] = ravik_shift_bits(0, v, 8);
+  return table;
+}
+
+constexpr std::array<uint16_t, 256> ravik_shift_table = ravik_make_shift_table();
+
+// Feeds the low Bits bits of value into h in one step, with the result of ravik_shift_bits.
+template <int Bits>
+constexpr uint16_t ravik_shift(uint16_t h, unsigned value) {
+  static_assert(Bits >= 1 && Bits <= 8, "ravik_shift_table covers steps of 1 to 8 bits");
+  // Only the top Bits bits of h leave the register, and each meets one bit of value. Their XOR
+  // decides what the polynomial contributes; the rest of h just moves up. The same table serves
+  // shorter steps because leading zero bits leave a zero register at zero.
+  const unsigned index = ((h >> (16 - Bits)) ^ value) & ((1u << Bits) - 1u);
+  return static_cast<uint16_t>((h << Bits) ^ ravik_shift_table[index]);
+}
+
+// Whether ravik_shift and ravik_shift_bits agree for steps of Bits bits. Both only shift and XOR,
+// so the result for any input is the XOR of the results for its single bits, and comparing the
+// single bits of the register and of the value covers every input.
+template <int Bits>
+constexpr bool ravik_shift_agrees() {
+  for (int bit = 0; bit < 16; ++bit) {
+    const uint16_t h = static_cast<uint16_t>(1u << bit);
+    if (ravik_shift<Bits>(h, 0) != ravik_shift_bits(h, 0, Bits)) return false;
+  }
+  for (int bit = 0; bit < Bits; ++bit) {
+    const unsigned value = 1u << bit;
+    if (ravik_shift<Bits>(0, value) != ravik_shift_bits(0, value, Bits)) return false;
+  }
+  return true;
+}
+
+static_assert(ravik_shift_table[1] == ravik_poly, "a single 1 bit must yield the polynomial");
+static_assert(ravik_shift_agrees<7>(), "the 7-bit step of ravik_hash differs from its definition");
+static_assert(ravik_shift_agrees<8>(), "the 8-bit step of the check differs from its definition");
+
 // The character for nibble v: 'G' + v.
 constexpr uint8_t ravik_nibble_char(unsigned v) { return static_cast<uint8_t>('G' + (v & 0x0F)); }
 
 // The nibble of a frame character, or -1 outside 'G'..'V'.
 constexpr int ravik_char_nibble(uint8_t c) {
   return (c >= 'G' && c <= 'V') ? c - 'G' : -1;
+}
+
+// The check of a whole payload: its bytes fed in order into a register that starts at 0. encode
+// sends this value and check_frame compares it with the one received.
+uint16_t ravik_check(const std::vector<uint8_t>& payload) {
+  uint16_t crc = 0;
+  for (uint8_t b : payload) crc = ravik_shift<8>(crc, b);
+  return crc;
 }
 
 // Passed with the count 3 to codec_timing_lookup. Slot 0 is null because RAVIK has no end-of-frame
@@ -78,15 +132,15 @@
       dot = 1;
       ++p;
     }
-    h = ravik_shift(h, static_cast<unsigned>(2 * code) + dot, 7);
+    h = ravik_shift<7>(h, static_cast<unsigned>(2 * code) + dot);
     ++count;
     ++p;
   }
-  for (; count < 4; ++count) h = ravik_shift(h, 2 * ravik_space_code, 7);
+  for (; count < 4; ++count) h = ravik_shift<7>(h, 2 * ravik_space_code);
   return h;
 }
 
-uint16_t ravik_crc16(uint16_t crc, uint8_t byte) { return ravik_shift(crc, byte, 8); }
+uint16_t ravik_crc16(uint16_t crc, uint8_t byte) { return ravik_shift<8>(crc, byte); }
 
 bool ravik_make_request(std::vector<uint8_t>& data, bool is_read, bool addr11, int address,
                         uint16_t hash) {
@@ -120,18 +174,20 @@
   if (payload.size() > (frame_max_bytes - 6) / 2) return -2;
   // Appends to whatever out already holds, and the return value counts those earlier bytes too. A
   // payload of P bytes adds 2P + 6 characters.
-  out.reserve(out.size() + 2 * payload.size() + 6);
-  out.push_back(ravik_start_char);
-  uint16_t crc = 0;
+  const std::size_t start = out.size();
+  out.resize(start + 2 * payload.size() + 6);
+  // The size is final from here on, so the characters are written in place.
+  uint8_t* next = out.data() + start;
+  *next++ = ravik_start_char;
   for (uint8_t b : payload) {
-    out.push_back(ravik_nibble_char(b >> 4));
-    out.push_back(ravik_nibble_char(b));
-    crc = ravik_crc16(crc, b);
+    *next++ = ravik_nibble_char(b >> 4);
+    *next++ = ravik_nibble_char(b);
   }
   // The check goes out high nibble first. ravik_nibble_char masks each shifted value down to its
   // low 4 bits.
-  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(ravik_nibble_char(crc >> shift));
-  out.push_back(ravik_end_char);
+  const uint16_t crc = ravik_check(payload);
+  for (int shift = 12; shift >= 0; shift -= 4) *next++ = ravik_nibble_char(crc >> shift);
+  *next = ravik_end_char;
   return static_cast<int>(out.size());
 }
 
@@ -153,8 +209,7 @@
   // characters then start at raw_[1 + 2P].
   const std::size_t n = ((length - 2) >> 1) - 2;
   if (!decode_char_pairs(raw_.data() + 1, n, ravik_char_nibble)) return feed_result::bad_format;
-  uint16_t crc = 0;
-  for (uint8_t b : decoded_) crc = ravik_crc16(crc, b);
+  const uint16_t crc = ravik_check(decoded_);
   unsigned received = 0;
   for (std::size_t i = 0; i < 4; ++i) {
     const int v = ravik_char_nibble(raw_[1 + 2 * n + i]);
